The scenario tests open the gateway simulator's state files by hand wherever they need one, so few of them say what a display ended up with. No case switches a display on again after switching it off, or shows that one display's power command leaves another alone. A program sent while a second display is ticked is not checked against that second display either. I want the scenarios to read a display's power, play list and page easily, and to cover these outcomes, because frames and task rows alone do not prove what a display holds.

The scenarios already judge most of their outcome from the task rows and from the frames the gateway logged. Those two show that something was sent and that the database noted it. The simulator also writes a JSON file and, for a program, a PNG page per display number, and these are the only evidence of what the display holds afterwards. Three tests use them, and each does the work itself: build the path from `stateDir()`, open a `QFile`, assert that it opened, parse the JSON and pick one key.

That repetition is the cause of the thin coverage. Asking whether a display is off takes a file object, an assertion and a long chained expression, so a test asks it only when it is the main point. In the one-pass test the answer is read for `BX-GP000005` alone, although the rows there also name `BX-GP000099`, `BX-GP000019` and `BX-GP000011`, none of which should get anything.

I put the reading into `Scenario`, next to the other methods that turn raw storage into something a test can compare. `displayState` gives the parsed object, `displayPower` and `displayPlayList` give the two values the tests care about, and `displayPage` loads the stored image. `hasDisplayState` is separate, because absence is a result of its own and must not be reported as an error.

A free function that takes a path would also remove the duplication, but each caller would still have to know the folder and the file suffixes. `Scenario` already owns `stateDir()`, so a display number is the only thing a test should have to pass. I also leave `SendingFixture` alone: the state folder belongs to the simulator that `Scenario` starts, and the base knows only the database and the log.

The failure behaviour needs some thought. Today a missing file stops the test through `ASSERT_TRUE(state.open(...))`. A method that returns a value cannot use the fatal assertions, since they return nothing. `displayState` therefore calls `ADD_FAILURE()` with the file name and returns an empty object. The test still fails and names the file, but it goes on, and the comparison that follows usually fails as well. No check gets weaker.

The page comparison becomes `expectSamplePage`. It keeps the size of 160 by 112 and the same five points, from (0, 0) to (159, 111). The size check stays fatal inside this function, so no pixel is read from an empty image, though a wrong size now ends only the function and not the whole test. I keep the five points and do not compare whole images, because the present test does not claim that every pixel survives the conversion, and I have no ground to claim it.

The first new case concerns programs. Program 1 is linked to display 19 while both displays are ticked, and `sendPrograms` runs. I expect one settled row, one frame, the sample page under `BX-GP000019`, a play list of 0, and no state at all for `BX-GP000005`. The last check is the important one, since the existing program test unticks display 19 and so cannot show a program going astray.

I choose 1 for the line space of that program on purpose. The existing play-list test expects 0 and 1 for line spaces 1 and 2, and 3 for line space 4, so line space 1 should give 0. A larger number would rest on the program frame and the play-list command computing the entry in the same way, which I would have to check first.

The second new case concerns power. Rows 1 and 2 switch displays 5 and 19 off in one pass, and both must read `off`. Row 3 then switches display 5 on in a second pass. Under the present tests a simulator or sender that ignored the power-on caption would go unnoticed, because code 248 is the same in both directions and the frame log would read `248/3/BX-GP000005` either way. With the new case, display 5 would still read `off` and the test would fail.

For the power-on result I check that the value is present and differs from `off`. The existing checks establish only the text `off`, so writing down the opposite word would be a guess about the simulator. The two conditions together still reject a missing value as well as an unchanged one. Display 19 must still read `off` at that point, which pins down that the second command touched only its own display.

Between the two passes I wait until thread 0 is asleep, as the unsaved-results test does. The rows are dated when results are saved, and the thread may still be finishing at that moment. Waiting keeps the second start a clean wake-up. The number of settled rows then goes from two to three, because each caption and display pair is new and so the table does not refuse row 3 as an equal row.

The one-pass test gains the negative checks. With its five rows the frames are `248/1/BX-GP000005` and `243/2/BX-GP000005`, and the state for that number is `off`, as today. Now the test also requires that `BX-GP000099`, `BX-GP000019` and `BX-GP000011` have no state file. For row 2, which names `BX-GP000099`, this says directly that the wrong number received nothing. It relies on the simulator writing state only for numbers it meets in a frame, which is probably so, as the files are named after display numbers.

The unsaved-results test is the other place where display state adds something. At its end task 42, a power-off, reads `未提交` with no date, while the log says its result was `成功`. Reading `off` for `BX-GP000005` there shows why the exit line matters: the display really did change although the database does not say so. The command was acknowledged before the save failed, so the state should already be written.

The play-list test keeps its two cases and their values, 0 and 1 for the first number and 3 for the second, with the loop body reduced to one comparison. No production code is involved, and no other header has to change. `QFile`, `QDir`, `QImage` and the JSON classes are already in use in the present lines, so I expect no new include. What remains to confirm is the timing: the new cases read state right after the rows settle, just as the play-list test does today.

@@ -79,6 +79,40 @@
             == rows;
     }
 
+    // Whether the simulator wrote a state file for the display number. A number that no frame
+    // carried has none.
+    bool hasDisplayState(const QString &number) const
+    {
+        return QFile::exists(stateFile(number + QStringLiteral(".json")));
+    }
+
+    // What the simulator holds for the display number after the frames it took. A file that cannot
+    // be opened fails the test and gives an empty object.
+    QJsonObject displayState(const QString &number) const
+    {
+        QFile file(stateFile(number + QStringLiteral(".json")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the state file " << qPrintable(file.fileName());
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    QString displayPower(const QString &number) const
+    {
+        return displayState(number).value(QStringLiteral("power")).toString();
+    }
+
+    QVariantList displayPlayList(const QString &number) const
+    {
+        return displayState(number).value(QStringLiteral("playList")).toVariant().toList();
+    }
+
+    // The page of the last program the display number received; a null image without one.
+    QImage displayPage(const QString &number) const { return QImage(stateFile(number + QStringLiteral(".png"))); }
+
+    QString stateFile(const QString &name) const { return QDir(stateDir()).filePath(name); }
+
     // The refreshes with their status panels and busy flag kept here.
     StatusRefresh statusRefresh(int *gridRefreshes = nullptr)
     {
@@ -113,6 +147,15 @@
         return arguments;
     }
 };
+
+// Compares the size and five pixels, two corners included, with the page of the test programs.
+void expectSamplePage(const QImage &page)
+{
+    ASSERT_EQ(page.size(), QSize(160, 112));
+    const QImage expected = SendingFixture::samplePage();
+    for (const QPoint point : {QPoint(0, 0), QPoint(39, 19), QPoint(90, 70), QPoint(60, 50), QPoint(159, 111)})
+        EXPECT_EQ(page.pixel(point), expected.pixel(point)) << point.x() << "," << point.y();
+}
 
 TEST(SendingScenario, PowerOnForTwoDisplaysIsSubmittedAndLogged)
 {
@@ -166,15 +209,22 @@
 
     // The simulator stores the page it received for BX-GP000005. Its size and five pixels, corners
     // included, must match the sample page.
-    const QImage page(QDir(s.stateDir()).filePath(QStringLiteral("BX-GP000005.png")));
-    ASSERT_EQ(page.size(), QSize(160, 112));
-    const QImage expected = SendingFixture::samplePage();
-    for (const QPoint point : {QPoint(0, 0), QPoint(39, 19), QPoint(90, 70), QPoint(60, 50), QPoint(159, 111)})
-        EXPECT_EQ(page.pixel(point), expected.pixel(point)) << point.x() << "," << point.y();
-    QFile state(QDir(s.stateDir()).filePath(QStringLiteral("BX-GP000005.json")));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(state.readAll()).object();
-    EXPECT_EQ(json.value(QStringLiteral("playList")).toVariant().toList(), (QVariantList{0, 1}));
+    expectSamplePage(s.displayPage(QStringLiteral("BX-GP000005")));
+    EXPECT_EQ(s.displayPlayList(QStringLiteral("BX-GP000005")), (QVariantList{0, 1}));
+}
+
+TEST(SendingScenario, AProgramReachesOnlyTheDisplayItIsLinkedTo)
+{
+    Scenario s({});
+    ASSERT_TRUE(s.gateway.started()) << qPrintable(s.gateway.errorOutput());
+    // Both displays are ticked, but only display 19 has a program.
+    s.addProgram(1, 1, 1, QStringLiteral("甲"), 19);
+    s.producer.sendPrograms();
+    ASSERT_TRUE(SendingFixture::waitUntil([&] { return s.allSettled(1); })) << qPrintable(s.log.lines().join('\n'));
+    EXPECT_EQ(s.frames().size(), 1);
+    expectSamplePage(s.displayPage(QStringLiteral("BX-GP000019")));
+    EXPECT_EQ(s.displayPlayList(QStringLiteral("BX-GP000019")), (QVariantList{0}));
+    EXPECT_FALSE(s.hasDisplayState(QStringLiteral("BX-GP000005"))) << "display 5 has no program to receive";
 }
 
 TEST(SendingScenario, OnePassCopesWithEveryKindOfRow)
@@ -220,11 +270,45 @@
                              "未指定GPRS编号,队列:0,屏:屏C "})
         EXPECT_TRUE(s.log.contains(QString::fromUtf8(line))) << line;
     EXPECT_TRUE(s.log.anyStartsWith(QStringLiteral("屏:(屏D):定时开关机 发生异常:")));
-    QFile state(QDir(s.stateDir()).filePath(QStringLiteral("BX-GP000005.json")));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     // The state file shows the display switched off, although row 1 carries code 248 like a
     // power-on row.
-    EXPECT_EQ(QJsonDocument::fromJson(state.readAll()).object().value(QStringLiteral("power")).toString(), "off");
+    EXPECT_EQ(s.displayPower(QStringLiteral("BX-GP000005")), "off");
+    // The number only row 2 names and the displays of the rows that failed received nothing.
+    for (const char *number : {"BX-GP000099", "BX-GP000019", "BX-GP000011"})
+        EXPECT_FALSE(s.hasDisplayState(QString::fromLatin1(number))) << number;
+}
+
+// Power on and power off share code 248, so the frames alone do not tell which one a display got.
+TEST(SendingScenario, PowerCommandsSwitchOnlyTheirOwnDisplay)
+{
+    Scenario s({});
+    ASSERT_TRUE(s.gateway.started()) << qPrintable(s.gateway.errorOutput());
+    const TaskTable tasks(s.db());
+    const QString numberA = QStringLiteral("BX-GP000005");
+    const QString numberB = QStringLiteral("BX-GP000019");
+    // The first pass switches both displays off.
+    ASSERT_TRUE(tasks.InsertTask(
+        {1, 5, QStringLiteral("关电"), QStringLiteral("关电"), QStringLiteral("屏A"), numberA, 248, 0}));
+    ASSERT_TRUE(tasks.InsertTask(
+        {2, 19, QStringLiteral("关电"), QStringLiteral("关电"), QStringLiteral("屏B"), numberB, 248, 0}));
+    s.pool.QueueThreadFor(5, QStringLiteral("屏A"));
+    s.pool.StartMarkedQueues();
+    ASSERT_TRUE(SendingFixture::waitUntil([&] { return s.allSettled(2); })) << qPrintable(s.log.lines().join('\n'));
+    ASSERT_TRUE(SendingFixture::waitUntil([&] { return s.pool.thread(0)->isAsleep(); }));
+    EXPECT_EQ(s.displayPower(numberA), "off");
+    EXPECT_EQ(s.displayPower(numberB), "off");
+
+    // The second pass switches only display 5 on again.
+    ASSERT_TRUE(tasks.InsertTask(
+        {3, 5, QStringLiteral("开电"), QStringLiteral("开电"), QStringLiteral("屏A"), numberA, 248, 0}));
+    s.pool.QueueThreadFor(5, QStringLiteral("屏A"));
+    s.pool.StartMarkedQueues();
+    ASSERT_TRUE(SendingFixture::waitUntil([&] { return s.allSettled(3); })) << qPrintable(s.log.lines().join('\n'));
+    EXPECT_EQ(s.frames(), (QStringList{"248/1/BX-GP000005", "248/2/BX-GP000019", "248/3/BX-GP000005"}));
+    const QString power = s.displayPower(numberA);
+    EXPECT_FALSE(power.isEmpty());
+    EXPECT_NE(power, "off");
+    EXPECT_EQ(s.displayPower(numberB), "off") << "display 19 was not switched on";
 }
 
 TEST(SendingScenario, StopEndsThePassAfterItsRowAndTheNextStartGoesOn)
@@ -284,12 +368,7 @@
     // Display 5 has programs 1 and 2 and display 19 only program 3, so each play list holds only
     // its own display's entries.
     for (const Case &c : {Case{"BX-GP000005", {0, 1}}, Case{"BX-GP000019", {3}}}) {
-        QFile state(QDir(s.stateDir()).filePath(QString::fromLatin1(c.number) + QStringLiteral(".json")));
-        ASSERT_TRUE(state.open(QIODevice::ReadOnly)) << c.number;
-        EXPECT_EQ(
-            QJsonDocument::fromJson(state.readAll()).object().value(QStringLiteral("playList")).toVariant().toList(),
-            c.playList)
-            << c.number;
+        EXPECT_EQ(s.displayPlayList(QString::fromLatin1(c.number)), c.playList) << c.number;
     }
 }
 
@@ -390,6 +469,8 @@
         << qPrintable(s.log.lines().join('\n'));
     // Task 41 kept its saved result, and task 42, whose result was only logged, stays unsubmitted.
     EXPECT_EQ(s.taskStates(), (QStringList{"41|已提交|未接收|dated", "42|未提交|未接收|no date"}));
+    // The display did switch off, which only the log line tells the operator.
+    EXPECT_EQ(s.displayPower(QStringLiteral("BX-GP000005")), "off");
 }
 
 TEST(SendingScenario, GatewayFaultsLeaveRowsUnsubmitted)
